Let the player back out of a golf shot that is already under way. Today Escape works while the keyboard aim is being turned, but once Space or Enter is held for power, or the pointer is pulling back, Escape does not stop the shot. Letting go then swings and costs one of only three shots.

Pressing Escape during a charge or a pointer pull should drop the shot, clear the aiming line and leave the shot count alone. The later release must not fire, and the keyboard's aim angle should be kept for the next try.

The keyboard scheme already has a way out, but it covers only part of the gesture. KeyCancel says that it ends aiming or charging without spending a shot, yet it is a handler for the ball's Focusable, and a Focusable ignores Cancel when nothing is held. Dropping is what moves keyState_ from Aiming to Charging, so from that moment the Focusable no longer holds the ball and Escape does not reach KeyCancel. The comment in KeyDrop describes what is left: the power fills while the key is held, and the release swings.

The pointer has the same gap for a simpler reason. Its pull is tracked by isAiming_, which KeyCancel does not touch, and the Focusable is not involved in a pull at all. With three shots in a game, a pull or a charge that the player regrets is expensive, because the release that ends it also plays it.

I want OnUpdate to look for Escape itself, before the charging branch and the pointer handling. Checking there means that Escape wins when it arrives in the same frame as the release, so no impulse slips out. The alternative is to keep the Focusable grabbed through the charge so that its own Cancel still works, but that changes how the engine's drop behaves for other draggable entities and would still do nothing for the pointer.

The check has to leave KeyState::Aiming alone. In that state the Focusable still holds the ball and answers Escape through KeyCancel. If OnUpdate reset keyState_ first, the Focusable could go on believing that it holds a ball which is no longer aiming. So the condition is isAiming_ or Charging, and nothing else.

The way the key is read needs some care. Input::ConsumeKey clears only the pressed-this-frame flag, and another listener may have used up the press before the ball's OnUpdate runs. I therefore accept either GetKeyDown or GetKey, since the held state survives consumption. In the other direction, the ball consumes Escape when it acts on it, so that a listener running later does not also take the same press. A listener that runs earlier may still react to it, and the order of the focus navigator and any pause handling should be checked for that.

KeyCancel is the natural place for the reset itself. It already sets keyState_ to Idle, zeroes keyPower and ends the line; it only lacks isAiming_. Once it clears that too, it does exactly what the opening of ResetBall does by hand, so ResetBall can call it and there is one definition of abandoning a shot. The course's reset button calls ResetBall, and it gets the same result as before: both states cleared, the power at zero and the line ended before the ball is moved.

Take a charge held for 0.6 s with a full swing at 1.2 s, which gives a keyPower of 0.5. At present, pressing Escape and then letting go of Space still swings at half power, and three shots become two. With the check, the Escape frame sets keyState_ to Idle and keyPower to 0, the release finds no charge, and three shots remain. For the pointer, take a pull that starts at (0, 0) and has reached (-5, -1) when Escape is pressed. Today isAiming_ stays true, so the release presumably shoots; afterwards isAiming_ is false and the release has no pull to finish. A button that is still held does not restart the pull, because a new one probably needs a fresh press.

Tests should cover Escape during a charge and during a pull, each followed by the release, and check that shots is still 3 and that the ball has received no impulse. One more should put Escape and the release in the same frame. A last one should cancel a charge, confirm that aimDegrees is unchanged, and then play a normal keyboard shot, which shows that the ball can be addressed again.

@@ -3,7 +3,8 @@
  * hole. Both kinds of input end in Shoot, which spends a shot and starts the game's clock;
  * CanShoot closes them once the shots are gone or the game has ended. The pointer's pull is
  * tracked by isAiming_, the keyboard's by keyState_, and OnUpdate serves the keyboard first so
- * that the two do not mix. Physics callbacks run the rest timer and pass a score to the hole.
+ * that the two do not mix. Escape calls off a pull or a charge without spending a shot, through
+ * KeyCancel. Physics callbacks run the rest timer and pass a score to the hole.
  */
 #include "game/minigames/GolfDragNShoot.h"
 
@@ -30,6 +31,12 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// Whether Escape asks to call off the shot in progress. The held state counts as well, because
+// another listener may already have used up the press this frame (see Input::ConsumeKey).
+bool IsCallingOff(const engine::Input& input) {
+    return input.GetKeyDown(engine::Key::Escape) || input.GetKey(engine::Key::Escape);
+}
+
 }  // namespace
 
 void GolfDragNShoot::VisitFields(engine::FieldVisitor& v) {
@@ -73,12 +80,9 @@
 }
 
 void GolfDragNShoot::ResetBall() {
-    isAiming_ = false;
-    keyState_ = KeyState::Idle;
-    keyPower = 0.0f;
-    if (powerLine) {
-        powerLine->EndLine();
-    }
+    // A shot in progress is called off first, so that its release does not send the ball off from
+    // the tee.
+    KeyCancel();
     if (rb) {
         // The velocities are cleared along with the position, or the ball would roll on from the
         // tee.
@@ -101,7 +105,17 @@
         return;
     }
     engine::Scene& scene = GetScene();
-    const engine::Input& input = scene.GetInput();
+    engine::Input& input = scene.GetInput();
+    // Escape calls off a pull or a charge before anything below can shoot, so it wins over a
+    // release in the same frame. KeyState::Aiming is left to the Focusable, which still holds the
+    // ball then and answers Escape through KeyCancel itself.
+    const bool isShotInProgress = isAiming_ || keyState_ == KeyState::Charging;
+    if (isShotInProgress && IsCallingOff(input)) {
+        KeyCancel();
+        // The press is used up here, so that a listener that runs later does not act on it too.
+        input.ConsumeKey(engine::Key::Escape);
+        return;
+    }
     if (keyState_ == KeyState::Charging) {
         if (input.GetKey(engine::Key::Space) || input.GetKey(engine::Key::Enter)) {
             // Power grows with the time held: at 1.2 s for a full swing, 0.6 s gives 0.5. It stays
@@ -249,13 +263,17 @@
     if (keyState_ != KeyState::Aiming) {
         return;
     }
-    // From here OnUpdate fills the power while the key is held and swings on its release.
+    // From here OnUpdate fills the power while the key is held and swings on its release. The
+    // Focusable lets go of the ball with the drop and no longer passes Escape on, so OnUpdate
+    // watches for that key too.
     keyState_ = KeyState::Charging;
     keyPower = 0.0f;
 }
 
 void GolfDragNShoot::KeyCancel() {
-    // Ends aiming or charging without spending a shot; the angle is kept for the next try.
+    // Ends a pointer pull, aiming or charging without spending a shot, whether the Focusable,
+    // OnUpdate or ResetBall asks for it; the angle is kept for the next try.
+    isAiming_ = false;
     keyState_ = KeyState::Idle;
     keyPower = 0.0f;
     if (powerLine) {
